The tests for the BNBL block layout (instrument code -4) barely exercise monitor normalisation. The generated point lines always carry a monitor of 1100 against an offset of 100 and a reference of 1000, so the scale factor is exactly 1. A reader that scales wrongly could still pass. We want the intensity and variance checked for points with different monitors, in both the OCT85 and the AUG86 layouts, and for a block with another counting time, monitor offset and background. The zero monitor difference stop should also be checked at a point other than the first.

The helpers that write the block files fix every number that matters for normalisation. `block_line` always writes 10.0, 100.0 and 0.5 after the range, and `early_points` always writes a monitor of 1100. The AUG86 point lines are built by hand inside their test, again with 1100. The second header line gives 1000 as the reference, and the monitor difference is 1100 minus 100, which is also 1000.

The variance that `correct` returns is `c * r * r / std::pow((m - m0) * t * live, 2)`. With `r` and `m - m0` both equal to 1000, those two terms cancel. A reader that applied the ratio to the first power instead of squaring it, or that turned the ratio upside down, would give the same number as a correct one. The monitor offset does enter the result, but the size and direction of the scaling go unchecked.

Concrete numbers show this. For 5000 counts in 10 seconds and a monitor of 1100, and taking `live` as practically 1, the variance is about 50 whether the ratio is squared or not. With a monitor of 600 the difference is 500, so the ratio is 2 and the variance must be about 200. A reader that forgot the square would give about 100, far outside the relative tolerance of 1e-4. With a monitor of 2100 the expected variance drops to about 12.5, so the three points pull in both directions around the neutral case.

I let the helpers take these numbers as trailing parameters whose defaults are today's values. Existing calls to `block_line` and `early_points` then produce the same text as before, and their checks keep their meaning. The monitor is a function of the point number, as the counts already are, because a single value for the whole file could not show that each point uses its own monitor. The alternative already in the code is patching the text with `zero.replace(32, 7, ...)`. That depends on a character offset, works easily only for the first line, and would be awkward for three different monitors.

The AUG86 lines need the same freedom, so their construction moves into a helper beside `early_points`, together with the note about their columns. The AUG86 case in the date-word test still uses 5000 counts and a monitor of 1100 at three points, so its expected intensity and `Cnorm` stand as they are.

The new test reads two files. The first has OCT85 lines with monitors of 600, 1100 and 2100 and the usual block values. The second has AUG86 lines with the same monitors, but a counting time of 20, a monitor offset of 50 and a background of 2. Its first point has a difference of 550, which gives a variance of about 41 rather than 200. The two reads therefore expect different values, so points left over from the first file could not satisfy the second. Both compare every point with `correct`, with the point number printed on failure. I make no claim about `Cnorm` for mixed monitors, since how it averages in this layout still has to be checked.

The zero-difference stop is checked today only at point 1, so a message that always said 1 would pass. I run the same three-point file with the monitor equal to 100 at point 1 and then at point 3, and expect the message to end with that number. The check at point 1 stays, and the character patching goes away.

The expectations rest on `correct`, which the block tests already use for both layouts, so the new values follow from an existing formula and not from a second one. The remaining assumption is that the reader takes the time, offset and background from the block line, not from constants. That is very probably so, because the block line carries them, and the second read is what pins it down.

@@ -77,16 +77,29 @@
   return {std::fabs(y) < 0.01 ? 1.0 : y, c * r * r / std::pow((m - m0) * t * live, 2)};
 }
 
-std::string block_line(double start, double step, double end) {
-  return field(start, 8, 2) + field(step, 8, 2) + field(end, 8, 2) + field(10.0, 8, 1) +
-         field(100.0, 8, 1) + field(0.5, 8, 2) + "\n";
-}
+std::string block_line(double start, double step, double end, double time = 10.0,
+                       double offset = 100.0, double background = 0.5) {
+  return field(start, 8, 2) + field(step, 8, 2) + field(end, 8, 2) + field(time, 8, 1) +
+         field(offset, 8, 1) + field(background, 8, 2) + "\n";
+}
+
+double usual_monitor(int) { return 1100.0; }
 
 // Point lines in the early layout: counts in columns 25-31, monitor in 33-39.
-std::string early_points(int count, const std::function<double(int)>& counts) {
+std::string early_points(int count, const std::function<double(int)>& counts,
+                         const std::function<double(int)>& monitor = usual_monitor) {
   std::string text;
   for (int i = 1; i <= count; ++i)
-    text += std::string(24, ' ') + field(counts(i), 7, 0) + " " + field(1100.0, 7, 0) + "\n";
+    text += std::string(24, ' ') + field(counts(i), 7, 0) + " " + field(monitor(i), 7, 0) + "\n";
+  return text;
+}
+
+// Point lines in the late layout: monitor in columns 52-61, counts in 63-72.
+std::string late_points(int count, const std::function<double(int)>& counts,
+                        const std::function<double(int)>& monitor = usual_monitor) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += std::string(51, ' ') + field(monitor(i), 10, 0) + " " + field(counts(i), 10, 0) + "\n";
   return text;
 }
 
@@ -116,11 +129,8 @@
 TEST_F(SigmaFormatTest, BnblBlockLayoutsByDateWord) {
   const std::string head = field(1, 8) + field(1000.0, 8, 0) + field(1.0, 10, 1) + "\n" +
                            block_line(10.0, 0.1, 10.2);
-  // AUG86: monitor in columns 52-61, counts in 63-72.
-  std::string points;
-  for (int i = 1; i <= 3; ++i)
-    points += std::string(51, ' ') + field(1100.0, 10, 0) + " " + field(5000.0, 10, 0) + "\n";
-  read("AUG86 late\n" + head + points, layout(-4));
+  // AUG86: point lines in the late layout.
+  read("AUG86 late\n" + head + late_points(3, [](int) { return 5000.0; }), layout(-4));
   ASSERT_EQ(count(), 3);
   const corrected p = correct(5000, 1100, 1000, 10, 100, 0.5);
   EXPECT_NEAR(y(3), p.y, 1e-4 * p.y);
@@ -129,13 +139,37 @@
   read("MAY87 unknown\n" + head, layout(-4));
   EXPECT_TRUE(contains(listing(), "     When was this data taken. OCT85,FEB86 or AUG86 ?"));
   // A monitor equal to the monitor offset would divide by zero.
-  std::string zero = early_points(3, [](int) { return 5000.0; });
-  zero.replace(32, 7, field(100.0, 7, 0));
-  EXPECT_EQ(stop_reading("OCT85 x\n" + head + zero, layout(-4)),
-            " Zero monitor difference in *.DAT at point 1");
+  for (const int at : {1, 3}) {
+    const std::string zero = early_points(3, [](int) { return 5000.0; },
+                                          [at](int i) { return i == at ? 100.0 : 1100.0; });
+    EXPECT_EQ(stop_reading("OCT85 x\n" + head + zero, layout(-4)),
+              " Zero monitor difference in *.DAT at point " + std::to_string(at));
+  }
   EXPECT_EQ(stop_reading("OCT85 x\n" + head + early_points(2, [](int) { return 1.0; }),
                          layout(-4)),
             " End of file *.DAT");
+}
+
+TEST_F(SigmaFormatTest, BnblPointsAreNormalisedToTheirOwnMonitor) {
+  const std::string head = field(1, 8) + field(1000.0, 8, 0) + field(1.0, 10, 1) + "\n";
+  const auto counts = [](int) { return 5000.0; };
+  const auto monitor = [](int i) { return i == 1 ? 600.0 : i == 2 ? 1100.0 : 2100.0; };
+  const auto expect_corrected = [&](double time, double offset, double background) {
+    ASSERT_EQ(count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const corrected p = correct(5000, monitor(i), 1000, time, offset, background);
+      EXPECT_NEAR(y(i), p.y, 1e-4 * p.y) << i;
+      EXPECT_NEAR(v(i), p.v, 1e-4 * p.v) << i;
+    }
+  };
+  read("OCT85 x\n" + head + block_line(10.0, 0.1, 10.2) + early_points(3, counts, monitor),
+       layout(-4));
+  expect_corrected(10, 100, 0.5);
+  // Another counting time, monitor offset and background, in the late layout.
+  read("AUG86 x\n" + head + block_line(10.0, 0.1, 10.2, 20.0, 50.0, 2.0) +
+           late_points(3, counts, monitor),
+       layout(-4));
+  expect_corrected(20, 50, 2);
 }
 
 std::string two_axis_file(int sigma_flag, double monitor1, double monitor2) {
